Someone who keeps a save file in another folder and puts a symbolic link to it in the save folder loses that link at the next save. An ordinary file takes its place, and the file behind it goes stale. A save through a link to an existing regular file should update that file and leave the link alone. If such a save fails, the message should name the file behind the link.

At present `saveFile` takes `toUtf8(path)` as `target` and uses it as it stands. The only check on it is for an empty path or a trailing slash. The header says that a save is written to a temporary file and renamed over the old file. A rename does not follow a symbolic link at its destination, so it replaces the link itself with the new file. The save answers true, yet the file that the link led to keeps its old bytes and nothing points to it any more.

The place to solve this is before any file is created, by deciding which path the save is really about. The temporary file and the rename need to be in the folder of the real file, because that folder may be on another file system and a rename cannot cross from one to another. Opening the real file through the link and writing into it would also keep the link, but it would give up the promise that the folder holds either the old file or the new one. So I add a helper, `saveTarget`, which turns the requested path into the final one, and `target` takes its result. The slash check stays first and works on the path as requested.

The helper is deliberately narrow. It answers with another path only when `lstat` finds a link, `stat` finds a regular file behind it, and `realpath` can resolve it. In every other case it returns the path unchanged. A broken link, a loop or a link to a directory is therefore still replaced by the saved file. I considered creating the missing file behind a broken link, but if its folder is gone, a save that succeeds today would start to fail. For a player, keeping the data matters more than keeping a dead link.

Suppose the working directory is `/game`, and `saves/player.dat` is a link to `../sync/player.dat`, which exists. The present lines make `target` `saves/player.dat`, which is the link. The new lines make it `/game/sync/player.dat`, so the link survives. If that file is missing, `target` is `saves/player.dat` under both the present and the new lines. A plain file also keeps its path exactly as given, relative or not.

Two effects follow for links. A save now needs write access to the real file's folder, and failure messages that use `target` name the real file, which is where the trouble lies. Also, a named temporary file left by a killed process would be in the real folder, so `removeStaleSaveFiles` probably has to be called on that folder to clear it. A test should save through a relative link and check that it is still a link and that the real file has the new bytes. A second test should save through a broken link and expect a regular file in its place.

@@ -58,6 +58,21 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save at path replaces. A symbolic link to a regular file
+// stands for that file: the link stays and the file behind it gets the new
+// bytes. Any other path stands for itself, also a link that is broken or
+// leads to something else; the save then takes the place of the link.
+std::string saveTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // A file in target's folder that has no name yet; -1 when the file system
@@ -113,11 +128,15 @@
 }  // namespace
 
 bool saveFile(const std::u16string& path, std::string_view bytes) {
-    const std::string target = toUtf8(path);
-    if (target.empty() || target.back() == '/') {
-        report(target, ENOENT);
-        return false;
-    }
+    const std::string asked = toUtf8(path);
+    if (asked.empty() || asked.back() == '/') {
+        report(asked, ENOENT);
+        return false;
+    }
+    // A rename would replace a link, not the file it leads to. The temporary
+    // file also belongs beside the real file, since a rename cannot cross
+    // from one file system to another.
+    const std::string target = saveTarget(asked);
     // The new file is written without a name where the file system allows
     // it and named only once it is whole and on disk: a save cut short
     // leaves nothing behind, and its sync has no new name to write out.
